The download benchmark prints its figures beside their targets but exits with 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option. With it, the exit status should be 2 when any printed target is missed or when one of the three downloads does not end as it should: applied, applied for the paid user, then nothing new. Each miss should be named on standard error. Without the option, the report and its exit status stay as they are. An unknown argument should be refused with a usage line and status 1, because a mistyped option must not look like a pass.

The report already knows what good looks like. The `HttpExchange` line carries "target <= 1.5", the full download and the paid full download carry "target <= 2.0", and the longest event-loop block carries "target <= 100". These limits exist only as characters inside the format strings, though. After the last `printf`, `main` returns 0 whatever the figures were, so somebody has to read the output and compare the numbers by eye.

Take a run where `e` is 160 ms and `p` is 100 ms. The present code prints "ratio 1.60 (target <= 1.5)" and returns 0, exactly as it does for a ratio of 1.20. With `--check`, the same run also writes "target missed: HttpExchange ratio 1.6000 (target <= 1.5)" to standard error and returns 2. A ratio of 1.20 writes nothing there and, if the rest is in order, returns 0.

Checking the times alone is not enough, because a download that fails early is fast. Suppose `GetTvprog` fails after 50 ms while `pb` is 200 ms. The ratio is 0.25, well inside the target of 2.0, and the only sign of trouble in that line is "outcome 0" at its end. A check on ratios would pass that run with a flattering figure. So I also compare the three outcomes: `applied` for the full download, `applied` for the first paid one, and `empty` for the repeat against the unchanged server, which the comment at the top of the file already states as the expectation. The failed run then reports "full download: outcome 0, expected 4" and returns 2.

The check has to be opt-in. The figures depend on the machine and its load, and I cannot say in advance that every target is met everywhere. Anyone who runs the benchmark just to read the numbers should keep getting status 0 from a completed run. Making the strict status the default would change what existing scripts see, so without `--check` the function returns 0 at the same point as now.

For the status I pick 2 because `main` already returns 1 when it cannot get its measurements, for example when `GetPakets` fails. A script can then tell "measured and too slow" from "could not measure". An unusable command line belongs with the second case, so it returns 1 as well.

If the limits were written a second time in the comparisons, the printed target and the enforced one could drift apart. I therefore keep each limit in one constant that both the report and the check use. Printing the number with `%.1f` would be the obvious way, but `QCoreApplication` adopts the system locale on Unix, and under a decimal-comma locale the target would then print as "1,5" instead of today's "1.5". Each constant therefore holds its text next to its value, and the report prints the text with `%s`. The report's lines stay the same in any locale.

The comparison needs some care at its edges. The printed wording is "<=", so a value exactly on the limit passes: an event-loop block of 100 ms is fine and 101 ms is a miss. I write the test as "return when the value is within the limit", so a ratio that is not a number counts as a miss rather than slipping through. The message shows four decimals, because a ratio of 1.504 would otherwise read "1.50 (target <= 1.5)" and look like a mistake in the check.

Arguments are read right after the `QCoreApplication` object is constructed, since Qt removes the options it recognises from `argc` and `argv` at that point. Today any other argument is silently ignored. That would be dangerous once an option decides the status, because `--chek` would run the whole benchmark and return 0 as if the targets had been met. So an unknown argument prints its name and a usage line. This happens before the server is prepared, and nobody waits for a long run to learn of a typo.

The check reports every miss before it returns, rather than stopping at the first. A slow exchange probably drags the full download with it, and seeing both lines from one run helps to tell where the time goes. The first ratio of the full download, the one against the plain loop, has no printed target, and neither does the byte ratio of the repeated download. I leave both as information, since inventing limits for them is a separate decision.

Testing the timing side automatically is awkward, but some behaviour can be pinned down without depending on speed. An unknown argument must give status 1 and the usage line. A completed run without arguments must give 0 and the same report text as before. For `--check`, lowering one constant temporarily, say the exchange limit to 0, should give exactly that extra miss and status 2.

@@ -9,6 +9,9 @@
 // bytes on the wire and its outcome ("Нового нет." expected).
 // During the download a 5 ms timer on the event loop measures the longest time the
 // user-interface thread did not get to run its events.
+// With --check the exit status tells whether the printed targets were met and the downloads
+// ended as expected: 0 when so, 2 when not, with each miss named on standard error. Status 1
+// means that the benchmark could not run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -163,10 +166,41 @@
     return v[v.size() / 2];
 }
 
+// A limit of the report: its text as printed (the same in every locale) and its value.
+struct BenchTarget final {
+    const char* text;
+    double limit;
+};
+constexpr BenchTarget kExchangeTarget{"1.5", 1.5};   // ratio to the plain loop
+constexpr BenchTarget kDownloadTarget{"2.0", 2.0};   // ratio to inflating every block
+constexpr BenchTarget kEventLoopTarget{"100", 100};  // ms
+
+// True, after a line on standard error, when the value is not within its target.
+bool over_target(const char* what, double value, const BenchTarget& target) {
+    if (value <= target.limit) return false;
+    std::fprintf(stderr, "target missed: %s %.4f (target <= %s)\n", what, value, target.text);
+    return true;
+}
+
+// The same when a download did not end as expected: a failed one is fast and meets its target.
+bool wrong_outcome(const char* what, net::TvprogOutcome got, net::TvprogOutcome expected) {
+    if (got == expected) return false;
+    std::fprintf(stderr, "%s: outcome %d, expected %d\n", what, int(got), int(expected));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     // The allocator as the program and zorvan-cli use it.
     zt::tune_allocator(false);
     std::fprintf(stderr, "preparing the server (profile large)...\n");
@@ -291,13 +325,14 @@
         store->channels.size(), exchange_size, plain_size, blocks_size, programmes);
     std::printf("plain socket loop + inflate   %8.1f ms (reference)\n", p);
     std::printf("  + inflating every block     %8.1f ms (reference of the full download)\n", pb);
-    std::printf("HttpExchange                  %8.1f ms  ratio %.2f (target <= 1.5)\n", e, e / p);
+    std::printf("HttpExchange                  %8.1f ms  ratio %.2f (target <= %s)\n", e, e / p,
+                kExchangeTarget.text);
     std::printf(
         "full download (apply, save)   %8.1f ms  ratio %.2f of the plain loop, %.2f of "
-        "receiving and inflating every block (target <= 2.0), outcome %d\n",
-        download_ms, download_ms / p, download_ms / pb, int(outcome));
-    std::printf("longest event-loop block      %8lld ms  (target <= 100)\n",
-                static_cast<long long>(worst_ms));
+        "receiving and inflating every block (target <= %s), outcome %d\n",
+        download_ms, download_ms / p, download_ms / pb, kDownloadTarget.text, int(outcome));
+    std::printf("longest event-loop block      %8lld ms  (target <= %s)\n",
+                static_cast<long long>(worst_ms), kEventLoopTarget.text);
     const auto outcome_text = [](net::TvprogOutcome o) {
         return o == net::TvprogOutcome::empty     ? "\"Нового нет.\""
                : o == net::TvprogOutcome::applied ? "applied"
@@ -309,12 +344,24 @@
                 paid_bytes, paid_sent, paid_received, outcome_text(paid_outcome));
     std::printf(
         "paid full download            %8.1f ms  plain receive + inflating every block %8.1f ms "
-        "(%zu bytes inflated): ratio %.2f (target <= 2.0)\n",
-        paid_ms, median(paid_plain), paid_inflated, paid_ms / median(paid_plain));
+        "(%zu bytes inflated): ratio %.2f (target <= %s)\n",
+        paid_ms, median(paid_plain), paid_inflated, paid_ms / median(paid_plain),
+        kDownloadTarget.text);
     std::printf(
         "again, server unchanged       %8.0f bytes (sent %u, received %u), %s, "
         "ratio %.4f of the one before\n",
         same_bytes, same_sent, same_received, outcome_text(same_outcome),
         same_bytes / std::max(1.0, paid_bytes));
-    return 0;
-}
+    if (!check) return 0;
+
+    using Outcome = net::TvprogOutcome;
+    int missed = 0;
+    missed += over_target("HttpExchange ratio", e / p, kExchangeTarget);
+    missed += over_target("full download ratio", download_ms / pb, kDownloadTarget);
+    missed += over_target("longest event-loop block, ms:", double(worst_ms), kEventLoopTarget);
+    missed += over_target("paid download ratio", paid_ms / median(paid_plain), kDownloadTarget);
+    missed += wrong_outcome("full download", outcome, Outcome::applied);
+    missed += wrong_outcome("paid automatic download", paid_outcome, Outcome::applied);
+    missed += wrong_outcome("again, server unchanged", same_outcome, Outcome::empty);
+    return missed == 0 ? 0 : 2;
+}
